The legion screen tests cover refused clicks too thinly. After a refused recruit they look at the group count or the card count, so a refusal that still takes coins goes unnoticed. The star-up test tries a refusal only when both cards and coins are missing, so nothing shows that being one coin short blocks a star-up. Please make the refused recruits, star-ups and last-group removal verify that the player's legion and coins stay as they were, and cover a star-up that is short of just cards or just coins.

The tests click a button, read the alert notice and then look at one piece of the player's data. For a recruit that is one card short, that piece is the size of the Spear group list. For a recruit that is one coin short, it is the Spear card count. For the refused star-up to star 3 it is the star, and for the last group it is `isUse` together with the cell not being empty. Each check is right in itself, but none of them reads the coins after a refusal, and none compares the rest of the legion.

The gap is easiest to see with numbers. In the recruit test, the second refusal runs with `need` cards and 4999 coins. Suppose the button showed `NOT_ENOUGH_COINS` but still took the 4999 coins. The present lines compare the notice and the card count, and both match. The next statement is `SetCoins(5000)`, which overwrites the balance, so the lost coins leave no trace and the test passes. With a comparison around the click, the balance is 4999 before and 0 after, and the test fails at the refusal itself.

The star-up has a second gap. Its refusal comes right after a successful star-up, when the test has just confirmed 0 cards and 0 coins. Both conditions fail at once there, and the notice names the cards, so the coin check of `goGradeButton` is never reached on its own. The successful star-up leaves both balances at 0 from 10 cards and 8000 coins, so the limits are known. Nine cards with 8000 coins must be refused for cards, and ten cards with 7999 coins must be refused for coins.

I put the comparison in one fixture helper, `ClickRefused`, which takes the button and the expected notice. It copies the legion and the coin balance, clicks, compares the notice and then compares both copies with the current state. The alternative is to add a coin check by hand after each refusal, but that repeats the same lines and still leaves the other groups and unit types unchecked. `UnitCardData` already has `operator==`, so comparing the whole record costs little, and a future refusal gets the full check by using the helper.

The equality operator needs some care. It also compares `type` and `isRecruit`, which are not stored, and `type` is filled in when groups are listed, for example by `GetUseUnit`. A click could therefore change `type` from 0 to the real unit number without any change to the player's data. `LegionNow` returns a copy in which `type` comes from the enclosing record and `isRecruit` is false, so the comparison covers just the data that counts, including `posIdx`, `level` and `cardCount`.

In the star-up test, the two new refusals come before the successful click, in the same open panel. The order matters for the notice, because a toast stays for three seconds and an old text could satisfy a check by accident. Cards first, then coins, and later cards again for star 3 means that a different notice is expected at each step. Before the successful click the coins go back to 8000 and the cards are already back at 10, so the checks that follow it still expect both balances to come out at 0.

The battle goes on while the screen is open, so coins could in principle arrive during the two frames of a click. That is probably no concern, because these tests already expect exact balances right after a click at about the same point of the first wave. The refused star-ups also depend on the button reading the current numbers, as the recruit button is already required to do. `LegionStatUI` probably handles both buttons alike.

I keep the existing absolute checks next to the helper calls. The helper proves that nothing moved, while checks such as a list size of 1 or a star of 2 state what the value is, so the two complement each other. For the last group, `isChange` still becomes true after the refused removal. That flag belongs to the screen and not to the legion record, so it does not conflict with the comparison.

@@ -96,6 +96,27 @@
     AlertNotice* n = AlertNotice::Instance();
     return n && n->gameObject()->activeSelf() ? n->textMsg->text() : std::string();
   }
+  // A copy of the legion for comparing. A group's type and isRecruit are not stored and can be
+  // filled in whenever groups are listed, so the copy sets them the same way every time.
+  UnitCardData LegionNow() const {
+    UnitCardData copy = *data->UnitCard();
+    for (UnitCardTypeData& owned : copy.listOwnUnit)
+      for (UnitCardStatData& g : owned.list) {
+        g.type = owned.type;
+        g.isRecruit = false;
+      }
+    return copy;
+  }
+  // Clicks a button that must refuse: the notice says why, and neither the legion nor the coins
+  // change. Expect another notice than the one before, since a toast outlasts several clicks.
+  void ClickRefused(const engine::Transform* button, std::string_view notice) {
+    const UnitCardData legionBefore = LegionNow();
+    const int64_t coinsBefore = data->Coin();
+    ClickOn(button);
+    EXPECT_EQ(Notice(), notice);
+    EXPECT_TRUE(LegionNow() == legionBefore) << "the legion changed despite: " << notice;
+    EXPECT_EQ(data->Coin(), coinsBefore) << "coins changed despite: " << notice;
+  }
   // The next wave's allies of one group.
   int UnitsOnNextWave(int unit, int index) {
     // The wave is played first so that edits to the legion can take effect, and then at most 600
@@ -155,15 +176,13 @@
 
   // Each refusal isolates one condition: first one card short with enough coins, then enough cards
   // with 4999 of 5000 coins.
-  ClickOn(legion->statUI->goRecruitButton->transform());
-  EXPECT_EQ(Notice(), LegionStatUI::NOT_ENOUGH_CARDS);
+  ClickRefused(legion->statUI->goRecruitButton->transform(), LegionStatUI::NOT_ENOUGH_CARDS);
   EXPECT_EQ(data->UnitCard()->GetUnitType(kSpear)->list.size(), 1u);
   // The data changes behind the open screen, so the next click also shows that the button checks
   // the current numbers and not those it was drawn with.
   SetCards(kSpear, need);
   SetCoins(4999);
-  ClickOn(legion->statUI->goRecruitButton->transform());
-  EXPECT_EQ(Notice(), LegionStatUI::NOT_ENOUGH_COINS);
+  ClickRefused(legion->statUI->goRecruitButton->transform(), LegionStatUI::NOT_ENOUGH_COINS);
   EXPECT_EQ(data->UnitCard()->GetUnitCardCount(kSpear), need);
 
   SetCoins(5000);
@@ -194,6 +213,16 @@
   EXPECT_EQ(legion->statUI->textGradeCost->text(), "8K");
   EXPECT_EQ(legion->statUI->textLegionCount->text(), "4");
   EXPECT_TRUE(GroupCard(1)->goFocus->activeSelf());
+  // One condition fails at a time: first nine of the ten cards with enough coins, then all ten
+  // cards with 7999 of 8000 coins.
+  SetCards(kGuard, 9);
+  ClickRefused(legion->statUI->goGradeButton->transform(), LegionStatUI::NOT_ENOUGH_CARDS);
+  SetCards(kGuard, 10);
+  SetCoins(7999);
+  ClickRefused(legion->statUI->goGradeButton->transform(), LegionStatUI::NOT_ENOUGH_COINS);
+  EXPECT_EQ(Group(kGuard, 1)->star, 1);
+
+  SetCoins(8000);
   ClickOn(legion->statUI->goGradeButton->transform());
   EXPECT_EQ(Group(kGuard, 1)->star, 2);
   EXPECT_EQ(data->UnitCard()->GetUnitCardCount(kGuard), 0);
@@ -205,8 +234,7 @@
   // The label has moved on to the next step: none of the 15 cards for star 3.
   EXPECT_EQ(GroupCard(1)->textCardCount->text(), "0/15");
   // Without the cards for star 3 the button refuses.
-  ClickOn(legion->statUI->goGradeButton->transform());
-  EXPECT_EQ(Notice(), LegionStatUI::NOT_ENOUGH_CARDS);
+  ClickRefused(legion->statUI->goGradeButton->transform(), LegionStatUI::NOT_ENOUGH_CARDS);
   EXPECT_EQ(Group(kGuard, 1)->star, 2);
 }
 
@@ -269,8 +297,7 @@
     if (g->posIdx != 1) g->isUse = false;
   Open();
   ClickOn(Cell(1)->transform());
-  ClickOn(Cell(1)->goDisarmButton->transform());
-  EXPECT_EQ(Notice(), UIUnitGrid::LAST_GROUP_NOTICE);
+  ClickRefused(Cell(1)->goDisarmButton->transform(), UIUnitGrid::LAST_GROUP_NOTICE);
   EXPECT_TRUE(Group(kGuard, 1)->isUse);
   EXPECT_FALSE(Cell(1)->IsEmpty());
   EXPECT_TRUE(legion->isChange) << "even a refused removal counts as a change";
